A move to another file system quietly turns the file into a poorer one. Within one file system, moving keeps a file's owner, group and user extended attributes. Across file systems the result belongs to whoever runs the program and its user attributes are gone, and since the source is then removed, they cannot be recovered. Such a move should keep the user attributes, and also the owner and group as far as the process is allowed to set them. A destination without attribute support should still accept the file. If attributes cannot be carried over for any other reason, the move should fail. Plain copies should stay as they are.

`moveFile` first tries `renameNoReplace`, and when that succeeds the very same file is in a new place, so everything attached to it is still there. Only when the error is `EXDEV` does it fall through to `writeCopy`, which builds a new file. The two paths should give the same result to someone looking at the destination afterwards, but today they don't, because the second path carries over only what `writeCopy` knows about.

What `writeCopy` knows about is the data, the times and the permissions. It calls `copyData`, then `futimens` with the source's access and modification times, then `fchmod` if the umask or the added owner write bit left the wrong mode. Nothing there reads an extended attribute or sets an owner. For a plain copy that is a defensible choice, since the source still exists with all it had. For a move it is a loss, because the source is removed once the copy is in place.

Take root with umask 022 moving a file with mode 0640, uid 1000, gid 100 and the attribute `user.comment` set to `draft`. If the rename works, all of that survives. If it fails with `EXDEV`, the present lines create a file with the right mode, so `created` equals `mode` and `fchmod` isn't even needed, but the file belongs to uid 0 and has no `user.comment`. The name, the data, the times and the mode look right, which makes the loss easy to miss.

`writeCopy` therefore needs to know which of the two jobs it is doing. I give it a `CopyPurpose`, either `Copy` or `Move`. A second `bool` next to `unnamed` would also work, but two adjacent booleans in one call are easy to swap and hard to read. I also considered letting `moveFile` do the extra work after `writeCopy` returns. That doesn't fit, because `writeCopy` owns the source descriptor and closes it before it returns, and a temporary with a name would have to be opened again.

The attributes go through a new `carryAttributes`. It lists the names on the source, and for each one that starts with `user.` it reads the value and sets it on the new file. I keep to that namespace on purpose. Attributes outside it are managed by the system or need privileges, and things like security labels are normally decided for the place where a file is created. Copying those blindly could make ordinary moves fail for unprivileged users.

Both the list and each value have a length that is only known by asking, and another process can enlarge them between the question and the read. The small template `readAttributeData` asks for the length, sizes a string, reads, and starts over if the system answers `ERANGE`. For the example above, the list is 13 bytes, `user.comment` plus its terminating zero, and the value is 5 bytes. An attribute with an empty value comes back as an empty string and is still set on the copy.

The reverse race also exists: an attribute can disappear after the names are listed. Then `fgetxattr` fails with `ENODATA`, and the right answer is to skip that name, because the source no longer has it either. Any other read failure ends the move. `readAttributeData` leaves `errno` from the failed call in place, so `carryAttributes` can make this distinction before it calls `fail(error)`.

Not every file system has attributes. If listing the source gives `EOPNOTSUPP`, there is nothing to carry and the move goes on. If setting one on the destination gives `EOPNOTSUPP`, the file is moved without them, as happens today, because refusing would make such a destination unusable for tagged files. I remember that refusal in `RefusedCopies`, keyed by the destination's device alone, so later files skip the whole attempt. That structure already does this for block sharing and in-kernel copies, so its comment needs to mention the third kind.

Any other failure to set an attribute fails the move, and this is a change that callers can notice. A destination that supports attributes but has no room for a large one returns something like `ENOSPC`, and a move that goes through today without a word then reports an error. I prefer that to ignoring it, because `moveFile` promises that the source stays where it was on any failure. The user keeps the complete file and learns the reason, whereas silence would destroy the only copy of the attribute.

Ownership needs a softer rule. Giving a file to another user normally requires privilege, so an ordinary process gets `EPERM`, and it would be wrong to fail moves that work now. `carryOwner` first asks for owner and group together. If that is refused, it asks for the group alone, which an ordinary owner may set to a group they belong to. If that is refused too, the file stays as it was created. `EINVAL` and `EOPNOTSUPP` count as refusals as well, for ids the destination cannot represent.

With the new lines, root in the example ends up with a file of uid 1000 and gid 100 that carries `user.comment`. For an unprivileged case, let uid 1000, a member of group 27, move a readable file of uid 1001 and gid 27. The first `fchown` asks for 1001 and 27 and gets `EPERM`. The second asks for group 27 only and succeeds, so the result belongs to uid 1000 and gid 27, where today it probably gets the process's own group.

The order inside `writeCopy` matters. Setting a `user.` attribute requires write permission on the file, so it has to happen while the owner write bit added at creation is still there, before `fchmod` makes a read-only copy read-only. I place it before `futimens` too, so the times are settled after it. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode or times. Each step runs only while `ok` holds, so failures take the cleanup that already follows.

For a plain copy nothing changes. `copyFile` passes `CopyPurpose::Copy`, both new steps are skipped, and no extra system call is made. A copy that root makes of someone else's file still belongs to root. In `moveFile`, the comment on the fallback should now say what the copy carries, since it is the place a reader would look to learn why the two callers differ.

The new calls go through the `sys` wrappers, so the fault seam can reach them. Tests should force `EXDEV` on the exclusive rename and check that a `user.` attribute, an empty one included, arrives and that a read-only source works. `ENOSPC` on setting an attribute should fail the move and leave the source, while `EOPNOTSUPP` should let it succeed. That last test needs care, because the refusal is remembered for the whole process and would affect later tests on the same device. `EPERM` on the first `fchown` should still give a successful move, and `copyFile` should leave attributes behind as before.

@@ -209,11 +209,13 @@
 
 namespace {
 
-// File systems (by device pair) known to refuse block sharing or in-kernel copies, so the refusal
-// costs one failed call per file system instead of one per file.
+// File systems known to refuse block sharing or in-kernel copies (by device pair) or extended
+// attributes (by the destination's device), so the refusal costs one failed call per file system
+// instead of one per file.
 struct RefusedCopies {
     std::set<std::pair<dev_t, dev_t>> clone;
     std::set<std::pair<dev_t, dev_t>> copyRange;
+    std::set<dev_t> attributes;
 };
 
 RefusedCopies& refusedCopies() {
@@ -325,6 +327,71 @@
     return true;
 }
 
+// What a copy is made for: a second file beside the source, or the source itself in another place.
+enum class CopyPurpose { Copy, Move };
+
+// Reads attribute data whose length only the system knows: `ask` fills a buffer of the given size and
+// returns the length used, or just tells the length when the size is 0. Asks again when the data grew
+// in between. On failure errno holds the reason.
+template <typename Ask>
+bool readAttributeData(std::string& content, Ask ask) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives `out`, on the file system `device`, the extended attributes users set on `in`: those named
+// "user.*". The other kinds are the system's own business. A file system without attributes is no
+// failure; an attribute that cannot be carried for another reason is.
+bool carryAttributes(int in, int out, dev_t device, std::error_code& error) {
+    RefusedCopies& refused = refusedCopies();
+    if (refused.attributes.contains(device)) return true;
+    std::string names;
+    if (!readAttributeData(
+            names, [&](char* buffer, std::size_t size) { return sys::flistxattr(in, buffer, size); })) {
+        if (errno == EOPNOTSUPP) return true;  // the source cannot have any
+        return fail(error);
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;  // each name ends with its own '\0'
+        const std::string_view listed(name);
+        start += listed.size() + 1;
+        if (!listed.starts_with("user.")) continue;
+        if (!readAttributeData(value, [&](char* buffer, std::size_t size) {
+                return sys::fgetxattr(in, name, buffer, size);
+            })) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return fail(error);
+        }
+        if (sys::fsetxattr(out, name, value.data(), value.size(), 0) != 0) {
+            if (errno != EOPNOTSUPP) return fail(error);
+            refused.attributes.insert(device);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Gives `out` the source's owner and group as far as this process may: an ordinary user cannot give a
+// file away but can often still set its group. What is refused stays as the file was created.
+bool carryOwner(int out, const struct stat& srcInfo, std::error_code& error) {
+    const auto notAllowed = [] { return errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP; };
+    if (sys::fchown(out, srcInfo.st_uid, srcInfo.st_gid) == 0) return true;
+    if (!notAllowed()) return fail(error);
+    if (sys::fchown(out, static_cast<uid_t>(-1), srcInfo.st_gid) == 0 || notAllowed()) return true;
+    return fail(error);
+}
+
 // A finished copy waiting to be put in place: an unnamed file still open, or a hidden temporary.
 struct PendingCopy {
     int fd = -1;       // the unnamed file; -1 once closed
@@ -373,9 +440,11 @@
 }
 
 // Writes a complete copy of the source, with the source's times and permissions, into a new file in
-// the destination folder that `copy` describes.
+// the destination folder that `copy` describes. A copy made for a move also takes the user's extended
+// attributes and, where allowed, the owner and group, for the source will be gone afterwards.
 bool writeCopy(const Folder& srcFolder, const char* srcName, const struct stat& srcInfo,
-               const Folder& dstFolder, bool unnamed, PendingCopy& copy, std::error_code& error) {
+               const Folder& dstFolder, bool unnamed, CopyPurpose purpose, PendingCopy& copy,
+               std::error_code& error) {
     const int in = sys::openat(srcFolder.fd(), srcName, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return fail(error);
 
@@ -392,6 +461,8 @@
     }
     bool ok = copyData(in, out, static_cast<std::uint64_t>(srcInfo.st_size), srcInfo,
                        {srcInfo.st_dev, device}, error);
+    // Attributes need the owner's write bit, so they come before the exact permissions.
+    if (ok && purpose == CopyPurpose::Move) ok = carryAttributes(in, out, device, error);
     if (ok) {
         const timespec times[2] = {srcInfo.st_atim, srcInfo.st_mtim};
         if (::futimens(out, times) != 0) ok = fail(error);
@@ -399,6 +470,8 @@
     // The umask may have taken bits away; set the exact permissions only when it did.
     const mode_t created = (mode | S_IWUSR) & ~currentUmask();
     if (ok && created != mode && ::fchmod(out, mode) != 0) ok = fail(error);
+    // Last, because a file given away may no longer be this process's to change.
+    if (ok && purpose == CopyPurpose::Move) ok = carryOwner(out, srcInfo, error);
     ::close(in);
     if (copy.name.empty()) {
         copy.fd = out;
@@ -454,7 +527,9 @@
               std::error_code& error) {
     if (refuseDestination(dstInfo, error)) return false;
     PendingCopy copy;
-    if (!writeCopy(srcFolder, srcName, srcInfo, dstFolder, dstInfo == nullptr, copy, error)) return false;
+    if (!writeCopy(srcFolder, srcName, srcInfo, dstFolder, dstInfo == nullptr, CopyPurpose::Copy, copy,
+                   error))
+        return false;
     if (copy.name.empty()) return linkUnnamed(copy, dstFolder, dstName, error);
     if (sys::renameat(dstFolder.fd(), copy.name.c_str(), dstFolder.fd(), dstName) != 0) {
         error = lastSystemError();
@@ -474,9 +549,11 @@
     if (renameNoReplace(srcFolder.fd(), srcName, dstFolder.fd(), dstName, error)) return true;
     if (error.value() != EXDEV) return false;
 
-    // Another file system: copy, put the copy in place, and only then remove the source.
+    // Another file system: copy, put the copy in place, and only then remove the source. The copy
+    // carries the user's attributes and, where allowed, the owner and group, as a rename would.
     PendingCopy copy;
-    if (!writeCopy(srcFolder, srcName, srcInfo, dstFolder, true, copy, error)) return false;
+    if (!writeCopy(srcFolder, srcName, srcInfo, dstFolder, true, CopyPurpose::Move, copy, error))
+        return false;
     if (copy.name.empty()) {
         if (!linkUnnamed(copy, dstFolder, dstName, error)) return false;
     } else if (!renameNoReplace(dstFolder.fd(), copy.name.c_str(), dstFolder.fd(), dstName, error)) {
